The uninstall half of the installer tests is blind to message boxes. If the silent uninstaller, or the copy it hands over to, shows one, nobody answers it. The test waits out its two-minute limit, fails without saying what the box said, and leaves the stuck processes running.

Such a box should be read and answered with OK. The uninstall tests should then fail with its title and text, and no process of the run should be left behind when it cannot finish. Please also cover the box handling itself with a run known to show a box.

RunWithChildren puts the uninstaller into a job object and polls until the job has no active processes, for at most 120000 milliseconds. That is the right way to follow a program that hands over to a copy of itself and ends at once. The poll looks only at ActiveProcesses, though, so it cannot tell a slow uninstaller from one that sits behind a message box.

A silent uninstall is supposed to show nothing, and a box is the most likely way for that promise to break. Today it surfaces as REQUIRE(ended) failing after two minutes. The one useful fact, what the box said, is lost, because the function returns only a DWORD and both uninstall calls discard it.

Take an uninstaller whose copy shows an error box with an OK button. Under the present lines the copy stays active, the wait runs to its limit, ended is false and the test stops there. Under the new lines the poll finds the box, reads it and presses OK, and the copy can go on to its end. The check after the call then fails and prints the title and text.

The setup runs already go through tsdriver::Run, which answers every box and returns the boxes in a RunResult. I considered using it for the uninstaller too, but it describes running the exe to its own end, and here the first process ends while the real work continues in another one. The job has to stay. What I can borrow is the result type: RunResult already has boxes, exited and exitCode, so a second struct would only repeat it.

A box may belong to the first process or to any process it starts, so searching by the first process id is not enough. The job can list its members through JobObjectBasicProcessIdList, and testing::FindBoxOf takes a process id. A small helper joins the two and returns the first visible dialog. The id list is variable in length, so it needs a buffer larger than the struct; room for 64 ids is generous for an uninstaller and its copy. If the query fails, the helper returns null and the wait goes on polling the process count.

testing::BoxWatcher looks tempting, but it answers the boxes of the test's own process, not those of another one. A second thread is not needed either: the poll already runs every few milliseconds, so it can look for a box first and count the active processes afterwards.

Pressing OK does not settle every box. One with only Yes and No has no such button, so Press returns false after its default limit of 10000 milliseconds. Polling on would record the same box again and again until the outer limit. I therefore set a stuck flag and end the wait at that point. The box has been read by then, so its text still reaches the failure message.

That leaves the processes themselves. When the run is stuck or times out, the present code simply fails and the uninstaller lives on, free to change registry keys while the test's guard objects put them back. Calling TerminateJobObject before the REQUIRE closes that gap. It applies only when the run has not exited, so a normal uninstall is untouched, and the REQUIRE still stops the test as it does now. Its message now carries the boxes as well.

The failure text comes from a short helper that joins title and text for each box. tsdriver::OneLine escapes the line breaks, which matters because the refusal text spans two lines. With no boxes the message ends after its heading, which is itself informative: the run hung without showing anything.

At the two uninstall calls, the result goes into the existing r, followed by a check that boxes is empty. This asks nothing new of the program: a box waiting for an answer would already keep the job active and fail the wait, so a passing uninstall shows none. The exit code stays unchecked there, because the first process only hands over and its code says little about the removal.

An assertion that a list is empty is weak if nothing shows that the list can ever be filled. The refusal of an unsupported Windows version gives a dependable box: setup shows it even with /S, and its icon and text are already established for win7. The new case uses tsdriver::ScopedWinVersion with the bare file name of the setup program, because the setting is made per executable name, and runs setup through RunWithChildren. It expects exactly one box, the error icon, the known text and a nonzero exit code. That exercises finding, reading, pressing and waiting for the end in a single run.

This case relies on the platform filling in the job's process id list. If it did not, the run would reach the 120000 millisecond limit and fail, which is better than letting the two uninstall checks pass without looking. The case shows its box in the first process, so it does not prove detection in a handed-over copy; the helper treats all ids in the list alike, and I know of no dependable way to make that copy show a box. The Yes and No path also stays without a test of its own, since I have no run that would produce such a box.

@@ -64,10 +64,31 @@
     return names;
 }
 
+// The first visible box that any process of the job shows, or null.
+HWND FindBoxOfJob(HANDLE job) {
+    // The list is variable in length: room for 64 ids, far more than an uninstaller and its copy.
+    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size()), nullptr))
+        return nullptr;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        if (HWND box = testing::FindBoxOf(static_cast<DWORD>(list->ProcessIdList[i]))) return box;
+    return nullptr;
+}
+
+// The boxes' titles and texts on one line, for the message of a failed check.
+std::string BoxTexts(const std::vector<testing::BoxInfo>& boxes) {
+    std::string texts = "boxes shown:";
+    for (const testing::BoxInfo& box : boxes)
+        texts += " [" + box.title + ": " + tsdriver::OneLine(box.text) + "]";
+    return texts;
+}
+
 // Runs a command line and waits until it and every process it started have ended: the uninstaller
-// hands over to a copy of itself in the temporary folder and ends at once. Returns the first
-// process's exit code.
-DWORD RunWithChildren(const std::string& exe, const std::string& args) {
+// hands over to a copy of itself in the temporary folder and ends at once. Answers every box those
+// processes show with OK. Returns the boxes and the first process's exit code.
+tsdriver::RunResult RunWithChildren(const std::string& exe, const std::string& args) {
     // A job object counts the process and every process it starts, so waiting for no active
     // processes also waits for the uninstaller's hand-over copy.
     tsln::unique_handle job(CreateJobObjectA(nullptr, nullptr));
@@ -82,20 +103,30 @@
     tsln::unique_handle process(pi.hProcess), thread(pi.hThread);
     REQUIRE(AssignProcessToJobObject(job.get(), process.get()));
     ResumeThread(thread.get());
+    tsdriver::RunResult result;
+    bool stuck = false;
     // Polls for up to 120 seconds; a timeout fails the test through REQUIRE rather than returning.
     bool ended = testing::WaitFor(
         [&] {
+            if (HWND box = FindBoxOfJob(job.get())) {
+                result.boxes.push_back(testing::ReadBox(box));
+                // A box that OK does not close would stay until the limit, so the wait ends here.
+                stuck = !testing::Press(box, IDOK);
+                if (stuck) return true;
+            }
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
             return QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
                                              sizeof info, nullptr) &&
                    info.ActiveProcesses == 0;
         },
         120000);
-    REQUIRE(ended);
-    DWORD code = 0;
+    result.exited = ended && !stuck;
+    // Nothing of a failed run may go on changing files and keys while the test puts them back.
+    if (!result.exited) TerminateJobObject(job.get(), 1);
+    REQUIRE_MESSAGE(result.exited, BoxTexts(result.boxes));
     // Only the first process's code; the hand-over copy's result is never seen.
-    GetExitCodeProcess(process.get(), &code);
-    return code;
+    GetExitCodeProcess(process.get(), &result.exitCode);
+    return result;
 }
 
 tsdriver::RunResult RunSetup(const std::string& args, const std::string& winVersion = "",
@@ -176,6 +207,20 @@
         CHECK(r.exitCode != 0);
         CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     }
+}
+
+TEST_CASE("a box shown during a run with its children is read and answered") {
+    Guard guard;
+    // Setup refuses this version with a box even when silent. The uninstall checks below rely on
+    // such a box being seen.
+    const std::string setup = Setup();
+    tsdriver::ScopedWinVersion version(setup.substr(setup.rfind('\\') + 1), "win7");
+    tsdriver::RunResult r = RunWithChildren(setup, "/S");
+    REQUIRE(r.boxes.size() == 1);
+    CHECK(r.boxes[0].icon == "error");
+    CHECK(r.boxes[0].text == "This software was designed for Windows XP only.\r\n"
+                             "It does not run on any other Windows Operating System!");
+    CHECK(r.exitCode != 0);
 }
 
 TEST_CASE("a silent install, an upgrade over it and a silent uninstall") {
@@ -265,7 +310,8 @@
     auto stop = tsln::make_scope_exit([&] { program.Kill(); }); // only a failed close leaves it running
     // The exit code is ignored; the state once every process has ended is what the checks below
     // judge.
-    RunWithChildren(folder + "\\uninstall.exe", "/S");
+    r = RunWithChildren(folder + "\\uninstall.exe", "/S");
+    CHECK_MESSAGE(r.boxes.empty(), BoxTexts(r.boxes)); // silent: neither it nor its copy asks
     // Again a zero timeout: RunWithChildren returned only after every process in the job ended,
     // and the program must have closed by then.
     CHECK(program.WaitExit(0));
@@ -304,7 +350,8 @@
     // A 64-bit setup must not pick the 32-bit Program Files folder.
     CHECK(folder.find("(x86)") == std::string::npos);
 #endif
-    RunWithChildren(folder + "\\uninstall.exe", "/S");
+    r = RunWithChildren(folder + "\\uninstall.exe", "/S");
+    CHECK_MESSAGE(r.boxes.empty(), BoxTexts(r.boxes));
     CHECK_FALSE(PathExists(folder));
     // Only the registry view this flavour wrote is checked.
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, testing::kOwnView));
